While the autorun op runs, AppBoot::Start draws loading frames back to back, as fast as the machine allows. The loading scene needs no such rate, and the drawing competes for processor time with the boot work it is waiting for.

Add an engine variable, config.LoadingFrameMs, that sets the shortest time in milliseconds from the start of one of these frames to the start of the next. Its default of 0 must keep today's behaviour. Values above 250 count as 250, so that the scene keeps moving. The setting must not noticeably delay the post-load once autorun has ended.

The loop in AppBoot::Start calls game.RenderLoadingScene() again and again until OpFinished(s_opLuaAutorun) is true, and its comment says outright that there is no sleep between passes. The rate therefore depends only on how long one call takes. If the renderer waits for the display, that is harmless. If it does not, this thread stays busy for the whole of autorun, while the boot reader's two threads are doing the work that the loop is waiting for.

A script variable is the natural form for the setting. The file already declares LuaInt objects such as const.FSChangeNotifyTimeMs and config.Profiler, and a preference of this kind belongs with the config names. A default of 0 means no pacing, so nobody who leaves the variable alone gets a different start. The one other visible effect is that scripts which enumerate the engine variables find one more name. Whether config.lua has already run when this loop begins still has to be checked. I read the variable again after each frame, so a value that arrives during loading applies from that frame on. LuaInt keeps its value in a relaxed atomic, so it is safe for a script on a reader thread to set it while this thread reads it.

The simplest version would be a fixed sleep after each frame, but that has two faults. It adds the sleep to the render time, so a slow frame gets slower still, and it always sleeps to the end, even when autorun finishes just after the sleep starts. I measure from the start of the frame instead, and wait only for what is left of the interval. During that wait I poll the op once per millisecond, in the same way as WaitForOp does. When the op ends, the wait ends within about one sleep, and InitPostLoad follows.

Take a loading frame that renders in 4 ms while autorun runs for 2 seconds. Today the loop draws about 500 frames. With config.LoadingFrameMs at 0 the helper returns straight after the render call, and the count stays about 500. With 33, each pass renders for 4 ms and waits for roughly the other 29 ms, which gives about 60 frames. If a frame takes 40 ms with the setting at 33, the deadline has already passed when rendering returns, so there is no wait at all.

The unusual values need a decision. A negative number has no sensible meaning as an interval, so it behaves like 0. A very large number would leave the scene frozen between frames, and the window too if the loading scene is also what services it, which is probably so. I therefore limit the interval to 250 ms, so a setting of 5000 still gives about four frames a second. The limit applies where the value is used and does not rewrite the variable, so a script that reads it back gets the number it set.

The helper checks the op during its wait, and the outer loop checks it again afterwards. That is safe even if the first check collects the op's finished status, because the loop treats an unknown op as finished too. For timing I use std::chrono::steady_clock, since changes to the system clock do not affect it and the file already uses chrono for its sleeps. A 1 ms sleep can last longer on Windows, depending on the timer resolution, so the interval is a lower bound while autorun is running and not an exact frame rate.

Only the loop that waits for autorun is paced. Two comments have to change with it: the overview at the top, which describes the rendering, and the one above the loop, which says that there is no sleep.

A test should pass an IBootGame that counts RenderLoadingScene calls and records their times. With 0 or a negative value, no wait should follow a frame. With 50, two consecutive loop frames should start at least 50 ms apart as long as autorun is pending. With 5000, the gap should stay near 250 ms. In every case InitPostLoad should run once, after autorun has ended, without waiting out the rest of an interval.

@@ -3,10 +3,10 @@
  * state, file systems, the boot's async reader, version, Lua environment, localisation, critical
  * handler and script functions. AppBoot::Start runs the game's pre-load, creates the session,
  * builds the UI layer, mounts the packs and queues the preload ops. It then renders the loading
- * scene until the autorun op ends, and runs the post-load. The queued ops order themselves through
- * op handles: each mount waits for the op before it, particles and autorun wait for the entities,
- * and late init waits for the last preload mount and for s_bPostLoadDone, which Start sets after
- * InitPostLoad.
+ * scene until the autorun op ends, no faster than config.LoadingFrameMs allows, and runs the
+ * post-load. The queued ops order themselves through op handles: each mount waits for the op before
+ * it, particles and autorun wait for the entities, and late init waits for the last preload mount
+ * and for s_bPostLoadDone, which Start sets after InitPostLoad.
  */
 #include "zekAppBoot.h"
 
@@ -71,6 +71,11 @@
 // ReloadTimeChanged.
 LuaInt g_nFSChangeNotifyTimeMs("const.FSChangeNotifyTimeMs", 2000, ReloadTimeChanged);
 LuaInt g_nProfiler("config.Profiler", 0);
+// The shortest time from the start of one loading frame to the start of the next while Start waits
+// for autorun; 0 or less draws the frames back to back.
+LuaInt g_nLoadingFrameMs("config.LoadingFrameMs", 0);
+// Larger settings count as this one, so that the loading scene keeps moving.
+constexpr int MaxLoadingFrameMs = 250;
 
 void ReloadTimeChanged(LuaVar* var)
 {
@@ -93,6 +98,24 @@
 {
     // Polls once per millisecond; an op that stays pending blocks the caller for good.
     while (!OpFinished(op))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Renders one loading frame and then waits for the rest of the interval set by g_nLoadingFrameMs,
+// counted from the start of the frame. The wait ends early once op is finished, so a long interval
+// does not hold up the boot.
+void RenderPacedLoadingFrame(IBootGame& game, unsigned long op)
+{
+    const auto frameStart = std::chrono::steady_clock::now();
+    game.RenderLoadingScene();
+    // Read after every frame, so a change made while loading applies at once.
+    int frameMs = g_nLoadingFrameMs;
+    if (frameMs <= 0)
+        return;
+    if (frameMs > MaxLoadingFrameMs)
+        frameMs = MaxLoadingFrameMs;
+    const auto nextFrame = frameStart + std::chrono::milliseconds(frameMs);
+    while (std::chrono::steady_clock::now() < nextFrame && !OpFinished(op))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -319,10 +342,11 @@
 
     boot_start_preload();
     LogStartupStage("preload queued");
-    // Each pass renders one loading frame, with no sleep, until the autorun op is finished, failed
-    // or unknown. InitPostLoad runs only after that.
+    // Each pass renders one loading frame, until the autorun op is finished, failed or unknown.
+    // There is no sleep between the frames unless config.LoadingFrameMs asks for one. InitPostLoad
+    // runs only after that.
     while (!OpFinished(s_opLuaAutorun))
-        game.RenderLoadingScene();
+        RenderPacedLoadingFrame(game, s_opLuaAutorun);
 
     static int depth = 0;
     YOK::time_scope_t timer("InitPostLoad", depth);
